Scripts can read `varnholt-policy status --json`, but `set`, `apply` and `reset` only print text meant for people, and adding `--json` to them is refused as an unknown command. A tool that applies the policy therefore has to parse sentences to learn which devices were touched and what failed. Accept `--json` as the last argument of these three commands. Once the command runs, standard output should hold a single JSON object with the resulting modes, the exit status, the problems and each device change; the usual text goes to standard error. Existing output and exit codes stay as they are.

I start from what a script gets today. `status` has a JSON form, but the three commands that change something do not. In `Run`, `usable` accepts `apply` and `reset` only when `arguments.size() == 1`, and `set` only when it is 2. With `apply --json` the size is 2, so `usable` is false and the user sees "unknown command or mode" followed by 'apply' and '--json'.

The data for a structured answer already exists. `Run` passes a `std::vector<Change>` to `Reset` or `SetAndApply`, then hands it to `Journal`. Each `Change` carries the device's identity, the action, the mount acted on, the reason and the problem. It is only the last step, showing that vector to the caller, that is missing, so I need nothing new from the code that does the work.

I could ask scripts to run `status --json` afterwards, but that answers a different question. It describes the state of the devices now, not what this run did, and it cannot tell a device that this run blocked from one that was blocked an hour ago. Reading the journal back is no better, because `Journal` writes nothing for `kLeftAlone` and the script would have to pick its own run out of the entries.

For parsing, I treat `--json` as a trailing option: `json` is true when there is more than one argument and the last one is `--json`, and `count` is the number of arguments without it. The three conditions then compare `count` instead of the full size. For `set readonly --json`, the size is 3 and `count` is 2, so `UsbModeFromName` still receives `readonly` from `arguments[1]`. Under the present condition the same line is refused, because 3 is not 2.

The awkward orders stay refused. `set --json` has a `count` of 1 and fails the test for `set`. `set --json readonly` does not end in the option, so its `count` is 3 and fails too. `set --json --json` has a `count` of 2, but `--json` is not one of the three mode names, so the conversion gives no mode. A bare `--json` has only one argument, so `json` stays false and the command is simply unknown.

Standard output has to be parseable as a whole, so the text that `Apply` and `Reset` write to their `out` stream cannot stay there. Both take the streams as parameters, which makes this easy: with `--json`, `out` is `std::cerr`, and without it `std::cout` as now. I prefer redirecting the text to discarding it, since a person who watches the tool's log still sees the steps. `SetAndApply` currently names `std::cout` and `std::cerr` itself, so it needs two stream parameters to pass on.

The changes alone do not explain every failure. When `ApplyUsbMode` raises an `Error`, `SetAndApply` returns `kStepFailed` before `Apply` is reached, so the vector is empty. A report with `"exit_status":1` and an empty list of changes would leave a script guessing. I therefore collect the `err` stream in a `std::ostringstream` when `--json` is given, and report its lines under `problems`. The catch block has to write to `err` for that, instead of directly to `std::cerr`.

Collecting has a cost: in JSON mode those messages reach standard error after the steps rather than during them. A stream buffer that writes to both places at once would avoid the delay, but it is a lot of machinery for a mode meant for programs. The messages are still shown in full, and without `--json` the `err` stream is `std::cerr` itself, so the timing there is what it was.

The report should read like the one from `status`, so that a script can use the same code for both. `Status` writes `recorded`, `hive`, `hive_problem` and `in_force` at the head of its object. I move those four members into `JsonModes` and the quoted array into `JsonList`, and call both from the two places. The bytes that `status --json` prints must not move: with no drift it prints `"drift":[],"devices":[` before and after, and the keys keep their order. The comment about commas has to move as well, because the drift loop it described goes into the helper.

For the new object, the modes are read after the run. `ReadRecordedMode` writes nothing, and `ModeInForce` gives no value when there is no rules file, so after a successful `reset` the object shows the mode the hive still records next to `"in_force":null`. This is a fresh read, so another process could change the hive between the run and the report. The object then shows the newer record, which is what a caller would want to know anyway.

Take a run of `apply --json` that blocks one interface, `1-1:1.0`, whose USB device is `0781:5567` and reports no serial. The entry contains `"device":"1-1:1.0"`, `"vendor_product":"0781:5567"`, `"serial":null`, `"action":"blocked"`, `"mount_point":null` and `"problem":null`. Empty identity strings become null through `JsonOrNull`, in the same way that `hive_problem` already does. Action words come from `ActionName`, which promises stable words for scripts. Strings that the device reports go through `Json`, so a quote in a product name cannot break the object.

Order matters at the end of `Run`. I keep `Journal(changes)` ahead of the report, because the reader of standard output may already have gone away, and a failed write there should not cost the audit entries. The exit code is returned as before and repeated in the object. The requester is unaffected too, since `RequesterOf` receives only the command word and never the option.

Command lines refused for wrong usage, or for want of root, end before any of this, so they print no object, only the existing message on standard error and their exit status. I think that is right, since no run took place. The usage text gets the option on the three lines, where it still fits the column, and a short paragraph on where the text goes. The manual page probably needs the same words, which I still have to check.

A test should pin down that `status --json` is byte for byte the same, that `apply` without the option still writes its text to standard output, and that `set --json` and `set --json readonly` are refused. With `--json`, standard output should parse as one object whose `exit_status` equals the process's own. The most useful failure case is a hive that cannot be written: `changes` is then empty, and `problems` holds the line that starts with "varnholt-policy set:".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +28,15 @@
     "Keeps USB storage as the machine hive records it; mice and keyboards are never touched.\n"
     "\n"
     "  status [--json]   the recorded mode, the mode in force and each USB storage device\n"
-    "  set MODE          record MODE (disable, readonly or readwrite), then apply (root)\n"
-    "  apply             put the recorded mode in force (root)\n"
-    "  reset             remove the rules and undo what apply did on attached devices (root)\n"
+    "  set MODE [--json] record MODE (disable, readonly or readwrite), then apply (root)\n"
+    "  apply [--json]    put the recorded mode in force (root)\n"
+    "  reset [--json]    remove the rules and undo what apply did on attached devices (root)\n"
     "  --help            this text\n"
     "  --version         the version of this command\n"
+    "\n"
+    "With --json, set, apply and reset print one JSON object once they have run: the modes as\n"
+    "they then stand, the exit status, the problems met and what was done or tried on each\n"
+    "device or mount. Their usual text goes to standard error.\n"
     "\n"
     "Exit status: 0 done (status: the recorded mode is in force), 1 a step failed, 2 wrong\n"
     "usage, 3 the hive is missing, damaged or untrusted (apply: storage is then disabled),\n"
@@ -54,6 +59,30 @@
         }
     }
     return quoted + "\"";
+}
+
+// Text that may be absent: null when it is empty.
+std::string JsonOrNull(const std::string& text) {
+    return text.empty() ? "null" : Json(text);
+}
+
+// An array of strings, brackets included.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string list = "[";
+    // Each element but the first is preceded by a comma.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += (i ? "," : "") + Json(items[i]);
+    return list + "]";
+}
+
+// The members that tell the recorded mode and the mode in force, without the braces: the same
+// in the object status prints and in the one set, apply and reset print.
+std::string JsonModes(const std::filesystem::path& hive, const RecordedMode& recorded,
+                      std::optional<UsbMode> in_force) {
+    return "\"recorded\":" + Json(UsbModeName(recorded.mode)) +
+           ",\"hive\":" + Json(hive.string()) +
+           ",\"hive_problem\":" + JsonOrNull(recorded.problem) +
+           ",\"in_force\":" + (in_force ? Json(UsbModeName(*in_force)) : "null");
 }
 
 // An argument as a terminal may show it: control characters (escape sequences, newlines),
@@ -156,19 +185,13 @@
                      : drift.empty()           ? exit_code::kDone
                                                : exit_code::kDrift;
     if (json) {
-        std::cout << "{\"recorded\":" << Json(UsbModeName(recorded.mode))
-                  << ",\"hive\":" << Json(hive.string()) << ",\"hive_problem\":"
-                  << (recorded.problem.empty() ? "null" : Json(recorded.problem))
-                  << ",\"in_force\":" << (in_force ? Json(UsbModeName(*in_force)) : "null")
-                  << ",\"state\":"
+        std::cout << "{" << JsonModes(hive, recorded, in_force) << ",\"state\":"
                   << Json(code == exit_code::kDone    ? "in-force"
                           : code == exit_code::kDrift ? "drift"
                                                       : "hive-problem")
-                  << ",\"exit_status\":" << code << ",\"drift\":[";
-        // Each element but the first is preceded by a comma. The later loops repeat this pattern.
-        for (std::size_t i = 0; i < drift.size(); ++i)
-            std::cout << (i ? "," : "") << Json(drift[i]);
-        std::cout << "],\"devices\":[";
+                  << ",\"exit_status\":" << code << ",\"drift\":" << JsonList(drift)
+                  << ",\"devices\":[";
+        // Each element but the first is preceded by a comma. The inner loops repeat this pattern.
         for (std::size_t i = 0; i < storage.size(); ++i) {
             const UsbStorageInterface& s = storage[i];
             // Device states are judged against in_force, the rules actually present, not against
@@ -266,6 +289,40 @@
     }
 }
 
+// Prints what set, apply or reset did as one JSON object. problems is the text the command wrote
+// about what failed, one problem a line; changes are listed in the order they were made.
+void PrintReport(std::string_view command, int code, const std::string& problems,
+                 const std::vector<Change>& changes) {
+    std::vector<std::string> problem_lines;
+    std::istringstream text(problems);
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty())
+            problem_lines.push_back(line);
+    }
+    // Both modes are read after the run, so they show its outcome. After a reset the hive still
+    // records a mode while nothing is in force.
+    const std::filesystem::path hive = platform::DefaultMachineHivePath();
+    std::cout << "{\"command\":" << Json(command) << ","
+              << JsonModes(hive, ReadRecordedMode(hive), ModeInForce())
+              << ",\"exit_status\":" << code << ",\"problems\":" << JsonList(problem_lines)
+              << ",\"changes\":[";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        const DeviceIdentity& device = change.device;
+        std::cout << (i ? "," : "") << "{\"device\":" << Json(device.kernel_name)
+                  << ",\"syspath\":" << Json(device.syspath)
+                  << ",\"vendor_product\":" << JsonOrNull(device.vendor_product)
+                  << ",\"serial\":" << JsonOrNull(device.serial)
+                  << ",\"manufacturer\":" << JsonOrNull(device.manufacturer)
+                  << ",\"product\":" << JsonOrNull(device.product)
+                  << ",\"action\":" << Json(ActionName(change.action))
+                  << ",\"mount_point\":" << JsonOrNull(change.mount_point)
+                  << ",\"reason\":" << JsonOrNull(change.reason)
+                  << ",\"problem\":" << JsonOrNull(change.problem) << "}";
+    }
+    std::cout << "]}\n";
+}
+
 // The nearest of path and the folders above it that the kernel still shows.
 std::filesystem::path Existing(std::filesystem::path path) {
     // The error_code overload keeps exists from throwing; an error simply counts as not there. The
@@ -344,8 +401,10 @@
     return requester;
 }
 
-// Records mode, when given, then puts the hive's mode in force.
-int SetAndApply(std::optional<UsbMode> mode, std::vector<Change>& changes) {
+// Records mode, when given, then puts the hive's mode in force. The steps are told on out, what
+// failed on err.
+int SetAndApply(std::optional<UsbMode> mode, std::ostream& out, std::ostream& err,
+                std::vector<Change>& changes) {
     // Apply reads the mode back from this hive, so set and apply meet only through the file.
     const std::filesystem::path hive = platform::DefaultMachineHivePath();
     if (mode) {
@@ -357,13 +416,13 @@
         try {
             ApplyUsbMode(*mode);
         } catch (const Error& error) {
-            std::cerr << "varnholt-policy set: " << error.description() << " (error "
-                      << error.number() << ", " << error.source() << ")\n";
+            err << "varnholt-policy set: " << error.description() << " (error " << error.number()
+                << ", " << error.source() << ")\n";
             // If recording fails, Apply is not reached and the kernel keeps the mode it had.
             return exit_code::kStepFailed;
         }
     }
-    return Apply(hive, std::cout, std::cerr, &changes);
+    return Apply(hive, out, err, &changes);
 }
 
 // Checks run in order: help and version, then status (needs no root), then plugged, then the root
@@ -385,11 +444,13 @@
     if (command == "plugged" && arguments.size() == 3 && ::geteuid() == 0)
         return RecordPlug(arguments[1], arguments[2]);
 
+    // The root commands take --json as their last argument only; count leaves it out.
+    const bool json = arguments.size() > 1 && arguments.back() == "--json";
+    const std::size_t count = arguments.size() - (json ? 1 : 0);
     std::optional<UsbMode> mode;
     const bool usable =
-        (command == "apply" && arguments.size() == 1) ||
-        (command == "reset" && arguments.size() == 1) ||
-        (command == "set" && arguments.size() == 2 && (mode = UsbModeFromName(arguments[1])));
+        (command == "apply" && count == 1) || (command == "reset" && count == 1) ||
+        (command == "set" && count == 2 && (mode = UsbModeFromName(arguments[1])));
     if (!usable) {
         std::cerr << "varnholt-policy: unknown command or mode";
         for (const std::string_view argument : arguments)
@@ -409,10 +470,20 @@
     // The requester is set before Reset or Apply run and before Journal below writes its entries.
     journal::SetRequester(RequesterOf(command));
     std::vector<Change> changes;
+    // With --json the text about the steps goes to standard error, so that standard output holds
+    // the report alone. The problems are kept for the report and shown once the steps are over.
+    std::ostringstream problems;
+    std::ostream& out = json ? std::cerr : std::cout;
+    std::ostream& err = json ? static_cast<std::ostream&>(problems) : std::cerr;
     const int code =
-        command == "reset" ? Reset(std::cout, std::cerr, &changes) : SetAndApply(mode, changes);
+        command == "reset" ? Reset(out, err, &changes) : SetAndApply(mode, out, err, changes);
     // Changes are journaled whatever the exit code, including those made before a step failed.
+    // The journal comes before the report, whose reader may be gone.
     Journal(changes);
+    if (json) {
+        std::cerr << problems.str();
+        PrintReport(command, code, problems.str(), changes);
+    }
     return code;
 }
 
